Importing a foreign layout leaves a temporary override key without a name when its entry has none, so the user sees a key that says nothing about itself. Such a key should take the name of the command it runs, preferring the press command over the release one.

In `CZrUITempOverrideKeyImpl::ImportForeign`, `m_name` is set from the entry's `Name` child and from nowhere else. If that child is absent, `m_name` keeps what it held before, which is probably empty for a key made just for the import. If the child is present but empty, the name is empty too. The code that handles the items does have a `definition` for each state, but it takes only the result of `GetCommand()` from it. The definition also has a name, and the foreign import of shortcut keys and buttons already uses that name for its entries, so doing the same here matches the rest of the program.

I collect the name next to the command text, in one local string for "down" and one for "up", and decide after the loop. Assigning `m_name` directly inside the loop would be shorter, but the result would then depend on the order of the items: an "up" item that comes first would name the key after its release command. The press command is the better description of the key, so it takes precedence, and the release name is used when the press name is empty. Copying strings also means that no pointer to a definition outlives its loop pass.

Take an entry without `Name` whose "down" item leads to a definition named "Ortho Off" and whose "up" item leads to one named "Ortho On". Today both macros are filled and `m_name` stays empty. With the fallback, the key is called "Ortho Off", whichever item comes first. An entry whose `Name` is "Toggle" is called "Toggle" both today and afterwards, because the fallback applies only when `m_name` is empty. If several items share a state, the last one that has a definition supplies both the macro and the name, so the two always belong to the same command.

When neither state yields a name, `m_name` stays empty as it is now. A test should pin down the missing and the empty `Name`, the precedence of "down" with the items in both orders, an entry with an "up" item alone, and an entry's own name being kept.

@@ -123,6 +123,9 @@
 {
     if (const UIXmlNode* name = element.FirstChild(QStringLiteral("Name")))
         m_name = CZrString(name->Text());
+    // The names of the commands behind the two macros, for an entry without a name of its own.
+    CZrString downName;
+    CZrString upName;
     if (const UIXmlNode* key = element.FirstChild(QStringLiteral("Key"))) {
         bool ok = false;
         // The code is hexadecimal text, so "70" becomes 112 and gives F1. Text that does not parse
@@ -146,11 +149,18 @@
         // If several items share a state, the last one that has a definition wins. A state other
         // than these two exact words is passed over.
         const QString state = item->Attribute(QStringLiteral("KeyState"));
-        if (state == QLatin1String("down"))
+        if (state == QLatin1String("down")) {
             m_macroDown = definition->GetCommand();
-        else if (state == QLatin1String("up"))
+            downName = definition->GetName();
+        } else if (state == QLatin1String("up")) {
             m_macroUp = definition->GetCommand();
-    }
+            upName = definition->GetName();
+        }
+    }
+    // Decided after the loop, so that the press command names the key whatever the order of the
+    // items.
+    if (m_name.isEmpty())
+        m_name = downName.isEmpty() ? upName : downName;
 }
 
 // ---------------------------------------------------------------------------
